The gallery shows the dark background that the tile puts behind the wizard when the face logon runs as SYSTEM, but it has no picture of the same moment for an ordinary user. A reviewer can therefore not see that the dimming belongs to the SYSTEM account, and a tile that dimmed the screen for a normal user would go unnoticed. Please add a picture, in each language variant, of the screen as the wizard starts from the tile under an ordinary user. The SYSTEM picture keeps its name and caption.

ShootBackground takes one picture today. It makes a GalleryController, sets its wizard callback to shoot "tile_background", and runs the tile under kSystemToken. The scenario hovers over the tile, clicks kFaceButton, lets 1000 ms of platform time pass and closes the tile. The picture is taken inside the callback, so it shows the screen at the moment the wizard would start.

The comment above the two token constants says that SYSTEM is the account under which the tile dims the screen. That makes the dimming conditional, yet the gallery shows just one side of the condition for the wizard's start. kUserToken is already defined next to kSystemToken, but ShootBackground never passes it to RunTile. Someone looking at the dark picture cannot tell whether the tile always dims or does so for SYSTEM alone, and a wrong check of the account in the tile would leave this picture as it is.

I want the second picture to come from exactly the same steps as the first, so that the account is the one thing that differs between them. A small table of token, picture name and caption, walked by a loop, gives me that. The alternative is a second function with its own hover, click and waits, but then the two sequences could drift apart, and a difference between the pictures might come from the timing instead of the token. I also considered parameterising the function and calling it twice from ShootTile, but the table keeps the two captions side by side, where their contrast is easy to read.

Each pass of the loop makes its own GalleryController. Reusing one controller would carry state from the SYSTEM run into the user run, and LogonAppController does keep some answers once it has determined them, such as the one behind InTest. A fresh controller also lets the wizard callback capture the table entry of its own pass by reference: the entry lives in the array for the whole loop, and the controller is gone at the end of the pass.

For the English variant, whose suffix is "en", the present function writes tile_background_en.png and nothing else. With the loop, the first entry writes the same tile_background_en.png with the same caption, and the second writes tile_no_background_en.png with a caption saying that the screen is left undimmed for an ordinary user. The German variant gains tile_no_background_de.png in the same way. I keep SYSTEM first, so the existing picture still follows the rest and hover pictures directly and the new one comes after it.

The function now covers more than the background, so I rename it to ShootWizardStart and change its call in ShootTile. The comment at the top of the file and the one above the tokens both describe the screen behind the wizard for the SYSTEM case alone, and I extend them to say how it looks for the ordinary user too. The account database needs nothing new: ShootTile already seeds S-1-5-21-1-2-3-1001, which is the user SID in kUserToken. The index needs no attention either, because Gallery::WriteIndex names every picture taken.

One thing still has to be checked. I infer from the comment on the tokens that the tile leaves the screen alone for an ordinary user, and that its face button starts the wizard for him just as it does for SYSTEM. The button probably does not depend on the account, but if the callback did not run, no picture would be taken and nothing in this function would complain. That is equally true of the SYSTEM picture today. If some check elsewhere counts the gallery's pictures exactly, it would also have to allow for one more per language.

A test should therefore pin down that a run writes both tile_background and tile_no_background for each variant. A stronger one would compare a pixel well away from the tile in the two pictures: it should be darker in the SYSTEM picture, and in the ordinary user's picture it should match the same pixel of the tile at rest in logon mode.

@@ -1,5 +1,7 @@
 // The logon tile in logon and unlock mode, at rest and under the mouse, and
-// the dimmed background it puts under the wizard when it runs as SYSTEM.
+// the start of the wizard from it: over the dimmed background that the tile
+// puts under the wizard when it runs as SYSTEM, and over the screen as it was
+// when it runs as an ordinary user.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,8 +25,8 @@
 using std::chrono::milliseconds;
 constexpr int kFaceButton = 1026;
 
-// The process's token: an ordinary local user, or the SYSTEM account under
-// which the tile dims the screen behind the wizard.
+// The process's token: an ordinary local user, for whom the screen behind the
+// wizard stays as it is, or the SYSTEM account, under which the tile dims it.
 constexpr char kUserToken[] = "user=S-1-5-21-1-2-3-1001;group=WD";
 constexpr char kSystemToken[] = "user=S-1-5-18;group=WD";
 
@@ -63,19 +65,33 @@
   }
 }
 
-void ShootBackground(Gallery& gallery, const Variant& variant) {
-  GalleryController controller;
-  controller.wizard = [&](std::int32_t) {
-    gallery.Shoot(variant, "tile_background",
-                  "The tile's dark background while the face logon runs as SYSTEM");
+// Starts the face logon from the tile under each account, by the same steps,
+// so that the pictures differ by what the tile does for the account; each is
+// taken as the wizard starts.
+void ShootWizardStart(Gallery& gallery, const Variant& variant) {
+  const struct {
+    const char* token;
+    const char* name;
+    const char* caption;
+  } accounts[] = {
+      {kSystemToken, "tile_background",
+       "The tile's dark background while the face logon runs as SYSTEM"},
+      {kUserToken, "tile_no_background",
+       "The screen left undimmed while the face logon runs as an ordinary user"},
   };
-  RunTile(controller, kSystemToken, [&](zandrel::LogonUI_VistaLogon& tilePage) {
-    platform::ui::Hover(NewestPage(), {10, 10});
-    PumpFor(milliseconds(50));
-    ClickControl(NewestPage(), kFaceButton);
-    PumpFor(milliseconds(1000));
-    tilePage.Close();
-  });
+  for (const auto& account : accounts) {
+    GalleryController controller;
+    controller.wizard = [&](std::int32_t) {
+      gallery.Shoot(variant, account.name, account.caption);
+    };
+    RunTile(controller, account.token, [&](zandrel::LogonUI_VistaLogon& tilePage) {
+      platform::ui::Hover(NewestPage(), {10, 10});
+      PumpFor(milliseconds(50));
+      ClickControl(NewestPage(), kFaceButton);
+      PumpFor(milliseconds(1000));
+      tilePage.Close();
+    });
+  }
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   testsupport::SeedAccounts(screen.Root(),
                             "user:GLIMRA-PC:ann:S-1-5-21-1-2-3-1001:Users:Ann\n");
   ShootRestAndHover(gallery, variant);
-  ShootBackground(gallery, variant);
+  ShootWizardStart(gallery, variant);
 }
 
 }  // namespace uigallery
